In the central's delivery and import cleanup code, several rules are written out more than once. The folder and e-mail routes each copy the last export and report a failed copy. The upload and the server deletion each prepare their own FTP call, with a bare mode number. The extension ".s3p" is kept equal in two functions only by a comment. The cleanup deletes the local file in two branches of nested conditions. Please rework this so that each of these rules has one home and the cleanup decision is easy to follow. Return values, messages and the order of actions must stay as they are.

The behaviour of this code is sound as far as I can read it, but the same knowledge sits in several places. A maintainer who changes how a failed copy is reported has to find both `DeliverToFolder` and `DeliverByEmail`. One who changes how the FTP runner is called has to find `DeliverByFtp` and a branch deep inside `CleanupAfterImport`. I want to rewrite these parts around a few small internal helpers and leave the public functions with their present signatures.

The copy step is the plainest case. Both routes fetch the path from `LastExportFile`, call `CopyReplacing`, pass the result of `CopyFailureText` to `ReportError` and return -1. Only the destination differs. A helper, `CopyLastExport`, takes the destination as a finished string and does the rest. Each route still builds its own destination, because the two are built differently: the card's folder goes through `withTrailingSeparator`, while `context.tempFolder` is joined to the name directly.

I considered letting the helper take a folder and a name, so that the joining would be shared too. That would send the temporary folder through `withTrailingSeparator` and apply the empty-folder rule to it. The context promises a trailing separator on its folders, so the result would probably be the same, but it would be a new rule for the e-mail route. In a rewrite that must change no outcome, I prefer to leave that difference alone.

The folder route also has a condition of its own: an empty `ExpSlozka` must stop before any copying, because the bare name would land in the working directory. Today this is the first half of a combined condition, and both halves lead to the same report. I make it a separate test ahead of `CopyLastExport`. It still reports `CopyFailureText` with the last export as the source and the bare name as the destination.

Take `ExpSlozka` empty and `NazevSoub` equal to "a.s3c". At present `destination` is "a.s3c", the first half of the condition is true, `CopyReplacing` is not called, the copy failure text naming "a.s3c" is reported and -1 comes back. With the new lines `destination` is again "a.s3c", the separate test is true, the same text is reported and -1 comes back. With `ExpSlozka` equal to "/srv/data", both forms go on to copy to "/srv/data/a.s3c".

Failures in these routes always consist of two steps, a report and a return of -1. A one-purpose helper, `DeliveryFailed`, joins them, so a new failure branch cannot easily return -1 silently. The copy step, the empty folder, the failed upload and the missing mail program all use it. The hand-over to the mail program keeps its own return value, since `HandOverTransferMail` is documented to report its own failure.

For FTP, the two callers share more than it seems at first. Both pass `false` for the cancel argument, both copy the remote name into a local variable because the runner takes a non-const reference, and both test for an empty callable before calling it. `RunFtpOperation` does all three. It takes the remote name by value, so any change the module makes stays inside the helper, and the upload texts still quote `target.NazevSoub`.

A missing runner has to give a failure code, because the upload treats it as an error today. The helper returns -1 in that case, and the upload still compares with 0, so any other non-zero result from the runner also remains an error. The cleanup skips a missing runner silently today. With the helper it calls the same function and ignores the result, so the outcome is again silence.

The mode numbers 3 and 4 get names at the top of the file. The FTP header mentions modes 1 to 6 "as FtpMode", so a proper enumeration probably exists with the FTP module. I do not pull it in here, because I would have to check where it lives and whether this file should depend on it. Two local constants for the two modes used here are enough to make the calls readable.

The extension ".s3p" is a smaller instance of the same problem. `ShopFileFetchRequest` carries a comment saying that it is the same extension as in `FreeTemporaryImportName`, which means that only the comment keeps them together. One constant makes the comment unnecessary. The upper-case ".S3P" for names offered on the server stays a literal, since that value is set once in the request and is a different one.

`CleanupAfterImport` gains the most. It answers three questions in one nest: whether something forbids the deletion, whether the original is on the server or on the disk, and whether a local copy has to go. I separate them. `ReasonToKeep` gives the message for administration mode or for found errors, in that order, or null. The function then derives `deleteOriginal`, deletes on the server if the file was fetched, and removes the local file if either `deleteOriginal` or `fetchedFromFtp` holds.

With `deleteFile` and `fetchedFromFtp` true, no reason to keep, and `remoteName` equal to "P1.S3P", the present code calls the runner with mode 3, an empty local path, `false` and "P1.S3P", and then removes `importFile`. The new code makes the same call and then the same removal. With `administrationMode` true as well, both forms show the administration message, leave the server alone and remove the local copy. With `fetchedFromFtp` false and `administrationMode` true, the message appears and the file stays.

The reason must be looked up only when `deleteFile` is set. Otherwise a user who never asked for deletion would be told in administration mode that the file is being kept, which does not happen today. The removal keeps its `std::error_code`, so a file that is already gone or locked still raises no exception. Ignoring the result of the server deletion also stays deliberate, because the import has already finished by then.

A test should pin the cleanup as a table over the four flags `deleteFile`, `administrationMode`, `errorsFound` and `fetchedFromFtp`, checking the message, the runner's arguments and whether the local file exists. For deliveries, I would pin the empty folder, an empty runner, and a runner that changes the remote name before it fails, because the error must still quote the card's name. The central's operations call `DeliverExport`, and the sales import calls `CleanupAfterImport`; neither needs to change.

@@ -4,7 +4,7 @@
  * copy has to exist first, and delivering again sends the same file. DeliverExport picks one route
  * from the values that FromCard took from the shop's card. For imports, a file is fetched into the
  * temporary folder, and CleanupAfterImport later decides what happens to it there and at its
- * source.
+ * source. The steps that several of these functions share stand in the unnamed namespace.
  */
 #include "central/transport/CentralDelivery.h"
 
@@ -19,6 +19,58 @@
 namespace velorin::central {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FTP runner's mode numbers for the operations used here.
+constexpr int kFtpDeleteMode = 3;
+constexpr int kFtpUploadMode = 4;
+
+// The extension of a shop file's local name in the temporary folder.
+constexpr const char* kLocalShopExtension = ".s3p";
+
+// Reports the failure and gives the -1 that a delivery returns for it.
+int DeliveryFailed(Reporter& reporter, const std::string& text) {
+    reporter.ReportError(text);
+    return -1;
+}
+
+// Copies the last export to `destination`, replacing a file there. 0, or -1 reported.
+int CopyLastExport(const CentralContext& context, const std::string& destination,
+                   Reporter& reporter) {
+    const std::string source = LastExportFile(context);
+    if (!CopyReplacing(source, destination)) {
+        return DeliveryFailed(reporter, CopyFailureText(source, destination));
+    }
+    return 0;
+}
+
+// Runs one FTP operation without a cancel button. The remote name is taken by value, because the
+// runner may change it and the callers still quote their own. A missing runner counts as a failed
+// operation; it is tested first, because an empty callable cannot be called.
+int RunFtpOperation(const FtpRunner& ftp, int mode, const std::string& localPath,
+                    std::string remoteName) {
+    if (!ftp) {
+        return -1;
+    }
+    return ftp(mode, localPath, false, remoteName);
+}
+
+// The message saying why an imported file is kept although its deletion was asked for; nullptr
+// when nothing forbids the deletion.
+const char* ReasonToKeep(const ImportCleanup& cleanup) {
+    if (cleanup.administrationMode) {
+        return "Administrační mód - z bezpečnostních důvodů nebude "
+               "importovaný soubor smazán z disku.";
+    }
+    if (cleanup.errorsFound) {
+        return "Protokol obsahuje možné chybové stavy - z bezpečnostních "
+               "důvodů proto nebude importovaný soubor smazán z disku.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes copies of the values, so a later move to another card does not affect a delivery already
 // prepared.
@@ -43,15 +95,16 @@
 
 int DeliverToFolder(const CentralContext& context, const DeliveryTarget& target, Reporter& reporter,
                     ResultTexts& results) {
-    const std::string source = LastExportFile(context);
     // The separator keeps folder and file name apart: "D:\Data" and "a.s3c" give "D:\Data\a.s3c",
     // not "D:\Dataa.s3c". For an empty folder the result serves only the error text, since the
     // test below stops before copying.
     const std::string destination =
         FileNames::withTrailingSeparator(target.ExpSlozka).string() + target.NazevSoub;
     // Without a folder the name alone would land in the working directory.
-    if (target.ExpSlozka.empty() || !CopyReplacing(source, destination)) {
-        reporter.ReportError(CopyFailureText(source, destination));
+    if (target.ExpSlozka.empty()) {
+        return DeliveryFailed(reporter, CopyFailureText(LastExportFile(context), destination));
+    }
+    if (CopyLastExport(context, destination, reporter) < 0) {
         return -1;
     }
     results.text2 = "Byl vytvořen přenosový soubor a uložen do následující složky:";
@@ -62,12 +115,10 @@
 int DeliverByEmail(const CentralContext& context, const DeliveryTarget& target, MailHandOver& mail,
                    Reporter& reporter, ResultTexts& results,
                    const std::function<void(const std::string&)>& setFinalInfoText) {
-    const std::string source = LastExportFile(context);
     // The copy gives the attachment the shop's file name instead of the fixed name of the last
     // export. It is not deleted here, as the mail program is handed its path and not its contents.
     const std::string attachment = context.tempFolder + target.NazevSoub;
-    if (!CopyReplacing(source, attachment)) {
-        reporter.ReportError(CopyFailureText(source, attachment));
+    if (CopyLastExport(context, attachment, reporter) < 0) {
         return -1;
     }
     // Both texts are set before the hand-over, so they are filled even when the mail program then
@@ -84,14 +135,10 @@
 int DeliverByFtp(const CentralContext& context, const DeliveryTarget& target, const FtpRunner& ftp,
                  Reporter& reporter, ResultTexts& results) {
     const std::string local = LastExportFile(context);
-    // The runner works on a local copy, so the texts below still quote the name from the card.
-    std::string remote = target.NazevSoub;
-    // A missing runner counts as a failed upload. It has to be tested first, because an empty
-    // callable cannot be called.
-    if (!ftp || ftp(4, local, false, remote) != 0) {
-        reporter.ReportError("Při nahrávání souboru " + local + " na FTP server (soubor " +
-                             target.NazevSoub + ") došlo k chybě.");
-        return -1;
+    if (RunFtpOperation(ftp, kFtpUploadMode, local, target.NazevSoub) != 0) {
+        return DeliveryFailed(reporter, "Při nahrávání souboru " + local +
+                                            " na FTP server (soubor " + target.NazevSoub +
+                                            ") došlo k chybě.");
     }
     results.text2 = "Byl vytvořen přenosový soubor s názvem " + target.NazevSoub;
     results.text3 = "Přenosový soubor byl umístěn na FTP server.";
@@ -111,23 +158,22 @@
     // DeliverByEmail takes a reference, so the pointer has to be checked before it is dereferenced
     // below.
     if (services.mail == nullptr) {
-        reporter.ReportError("Přenosový soubor se nepodařilo předat poštovnímu programu.");
-        return -1;
+        return DeliveryFailed(reporter,
+                              "Přenosový soubor se nepodařilo předat poštovnímu programu.");
     }
     return DeliverByEmail(context, target, *services.mail, reporter, results,
                           services.setFinalInfoText);
 }
 
 std::string FreeTemporaryImportName(const std::string& tempFolder) {
-    return FreeTemporaryName(tempFolder, ".s3p");
+    return FreeTemporaryName(tempFolder, kLocalShopExtension);
 }
 
 FtpFetchRequest ShopFileFetchRequest(const CentralContext& context) {
     FtpFetchRequest request;
     request.settingsFile = context.settingsFile();
     request.tempFolder = context.tempFolder;
-    // The same extension that FreeTemporaryImportName uses for its local names.
-    request.localExtension = ".s3p";
+    request.localExtension = kLocalShopExtension;
     request.remoteExtension = ".S3P";
     request.missingServerText =
         "Chcete-li s prodejnou komunikovat pomocí internetového FTP serveru, je nutné nejprve "
@@ -144,33 +190,21 @@
 // Meant for after a successful import, as it does not check that itself. When administration mode
 // and errors are both set, only the administration message appears.
 void CleanupAfterImport(const ImportCleanup& cleanup, const FtpRunner& ftp, Reporter& reporter) {
-    if (cleanup.deleteFile) {
-        if (cleanup.administrationMode) {
-            ShowImportInformation(reporter,
-                                  "Administrační mód - z bezpečnostních důvodů nebude "
-                                  "importovaný soubor smazán z disku.");
-        } else if (cleanup.errorsFound) {
-            ShowImportInformation(reporter,
-                                  "Protokol obsahuje možné chybové stavy - z bezpečnostních "
-                                  "důvodů proto nebude importovaný soubor smazán z disku.");
-        } else if (cleanup.fetchedFromFtp) {
-            std::string remote = cleanup.remoteName;
-            if (ftp) {
-                // The server file is removed by its remembered name, with no local file involved.
-                // The result is not examined, so a refusal does not turn the finished import into
-                // a failure.
-                ftp(3, "", false, remote);
-            }
-        } else {
-            std::error_code ignored;
-            // A file that is already gone or locked raises no exception here.
-            fs::remove(cleanup.importFile, ignored);
-        }
-    }
-    // Stands outside the `deleteFile` test because a fetched file is only a local copy. With
-    // `deleteFile` off, or with administration mode on, the copy goes while the original stays on
-    // the server.
-    if (cleanup.fetchedFromFtp) {
+    // Without a wish to delete there is nothing to explain, so no reason is looked up then.
+    const char* const keepReason = cleanup.deleteFile ? ReasonToKeep(cleanup) : nullptr;
+    if (keepReason != nullptr) {
+        ShowImportInformation(reporter, keepReason);
+    }
+    const bool deleteOriginal = cleanup.deleteFile && keepReason == nullptr;
+    if (deleteOriginal && cleanup.fetchedFromFtp) {
+        // The server file is removed by its remembered name, with no local file involved. The
+        // result is not examined, so a refusal does not turn the finished import into a failure.
+        RunFtpOperation(ftp, kFtpDeleteMode, "", cleanup.remoteName);
+    }
+    // A fetched file is only a local copy, so it goes even when the original stays on the server:
+    // with `deleteFile` off, or with a reason to keep it.
+    if (deleteOriginal || cleanup.fetchedFromFtp) {
+        // A file that is already gone or locked raises no exception here.
         std::error_code ignored;
         fs::remove(cleanup.importFile, ignored);
     }
